The staff roll tests cover Return held down until the skip happens, but not Return released during the opening frames, when it is ignored. Cover that case too: the credits should keep scrolling, and a later press should still skip to the closing picture.

The scene ignores Return for the first 20 frames. The skip test begins with Frames(20, {DIK_RETURN}) and, as its name says, expects the skip from the 21st frame, so the key is probably never up in between. A scene that stored an early press and acted on it once the 20 frames were over would give the same result there. The suite therefore cannot tell an ignored press from a delayed one, and a player who taps Return as the roll opens would lose the credits.

I want a separate test rather than more steps in the skip test. That test depends on the key staying down across the boundary, and releasing it there would weaken what it proves. The new test holds Return for the same 20 frames, then runs 5 frames with no key. Frames replaces the held keys on every call, so a plain Frames(5) really does release Return.

The expected values follow from the scroll rate. The scroll starts at 490 and moves 2 per frame, so it stands at 450 after 20 frames and should be at 440 after 5 more. A remembered press would instead put scrollPos.y at -3000 and start raising endAlpha. I also check that endAlpha is still 0 and that all 22 credit draws are present, so a partial skip that touches only one of these fails too.

The test then presses Return for one frame, the 26th. This guards against the opposite fault, where an early press uses up the skip or the skip works only on the 21st frame exactly. The result should match an ordinary skip: scrollPos.y at -3000, endAlpha at 1 and no credit draws left. I place the test before the existing skip test, so the opening comment, which describes the tests by order, has to describe three of them. No scene behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Steps the staff roll scene one frame at a time and checks its state and draws. The first test
  * covers a full run: the credits scroll alone, then the closing picture fades in, then it fades
- * out and the scene returns to the title. The second test covers a Return skip, which is ignored
- * for the first 20 frames. SetUp loads the game and sets the scene type to StaffRoll, so each
- * frame runs this scene.
+ * out and the scene returns to the title. The second test covers a Return press that ends within
+ * the first 20 frames, when Return is ignored: the credits go on, and a later press skips them.
+ * The third test covers a Return held from the first frame, which skips on the 21st. SetUp loads
+ * the game and sets the scene type to StaffRoll, so each frame runs this scene.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
   EXPECT_EQ(roll.scrollPos.y, 490) << "reset for the next time";
 }
 
+TEST_F(StaffRollFixture, ReturnLetGoWithinTheFirst20FramesIsForgotten) {
+  Frames(20, {DIK_RETURN});
+  // A press remembered from the early frames would skip during these frames without a key.
+  Frames(5);
+  EXPECT_EQ(roll.scrollPos.y, 450 - 2 * 5) << "the credits scroll on";
+  EXPECT_EQ(roll.endAlpha, 0);
+  EXPECT_EQ(RollDraws(), 22);
+  Frames(1, {DIK_RETURN});
+  EXPECT_EQ(roll.scrollPos.y, -3000) << "a new press still skips";
+  EXPECT_EQ(roll.endAlpha, 1);
+  EXPECT_EQ(RollDraws(), 0);
+}
+
 TEST_F(StaffRollFixture, ReturnSkipsToTheClosingPictureFromThe21stFrame) {
   Frames(20, {DIK_RETURN});
   // The scroll starts at 490, and 20 frames bring it to 450, so it moves 2 per frame.
